In SimChannel.cpp, the send and line-pacing code is harder to read than what it does. Send cuts a reply into pieces with a do/while loop whose running offset also decides which piece is last, and it shortens a reply for a drop with a guarded resize and two casts. The rule for when a paced line is free is spelled out as a bare maximum in three places. Please make these steps state what they mean, so that the fault handling can be checked at a glance. Replies, piece boundaries, timing and drops must stay exactly as they are.

Send does three jobs in one stretch of code: it decides how many bytes of the reply leave, it cuts those bytes into pieces, and it schedules each piece. The results are right, but the last two jobs share mutable state. The offset at is advanced in the middle of the loop body, before the test for the last piece and after the substr call that needs its old value. A reader has to simulate the loop to see that last is computed from the advanced offset.

The do/while is there for a reason that nothing explains. A reply can come down to no bytes at all, for example when dropAfter is 0, and the connection must still drop. A plain while loop over the offset would schedule nothing in that case, and the drop would be lost. The present loop handles it by always running once, and std::max<size_t>(bytes.size(), 1) keeps the chunk from being zero. Someone tidying this into an ordinary for loop could easily break the zero-byte drop, so the rule deserves to be written down where the cutting happens.

I want the cutting to be a small function that takes the bytes and the chunk size and returns the pieces. A chunk of 0, or one at least as long as the bytes, returns the bytes whole, and that includes the empty case, which yields one empty piece. Otherwise a for loop steps through the bytes in chunk-sized strides. Send then walks the pieces by index, and the last piece is simply the one where i + 1 equals pieces.size(). The only state that still advances by hand is due, which is exactly what the gap is about.

Take a reply of 25 bytes with chunk 10, delayMs 5 and gapMs 20. Today the loop schedules 10 bytes at 5 ms, 10 at 25 ms and 5 at 45 ms after the request was received, and at ends at 30. The new form builds pieces of 10, 10 and 5 bytes and schedules them at the same 5, 25 and 45 ms. With dropAfter 20, both forms send two pieces of 10 bytes and attach the drop to the second one.

With dropAfter 0 the same reply is shortened to an empty string. Today chunk stays 10, the body runs once with an empty piece, at becomes 10, and last is true because 10 >= 0. In the new form the empty string is no longer than the chunk, so it comes back as a single piece, index 0 is the last index, and the drop is scheduled at 5 ms as before.

Shortening for the drop also becomes its own step. The present code copies the bytes, tests the sign of dropAfter, compares sizes through a cast and resizes through a second cast. The comparison matters, because resize would otherwise pad a short reply with zero bytes. substr(0, n) already stops at the end of the string, so it expresses the intent without a guard: with dropAfter 40 and 25 bytes it returns all 25. A negative dropAfter returns the reply untouched, and the value stays an int in Reply, so nothing changes for the code that builds replies.

The refusal check sits between shortening and cutting, and it has to stay there with the same input. It compares the backlog plus bytes.size() with the ceiling, and the size it uses is the shortened one. I therefore keep bytes as a named value in Send, now const, instead of folding the shortening into the cutting. FBacklog still grows by that same size once a reply is accepted.

The line arithmetic has the same readability problem on a smaller scale. std::max(now, FRxLine) + kByteTime and std::max(due, FTxLine) + kByteTime are the same rule for the two directions, and the paced drop uses the maximum without the byte time. The rule is that a byte starts when it is ready or when the previous byte has crossed, whichever is later, and it has crossed one byte time after that. I want one function for when the line is free and a second that adds kByteTime, so that the drop visibly waits for the line without occupying it.

For example, suppose FTxLine is 3 ms ahead of the reference time and a byte is due at 1 ms. Both forms give 3 ms plus kByteTime, which is about 4.15 ms. If the byte is due at 5 ms on an idle line, both give about 6.15 ms. I prefer functions that return the time over one that updates the line through a reference, because the assignments to FRxLine and FTxLine then remain visible in the callers. Both parameters have the same type, which would normally invite swapped arguments, but a maximum is symmetric, so a swap would do no harm here.

I considered new private members, but none of these steps needs the channel's state beyond what can be passed in. Free functions in an unnamed namespace keep the class declaration as it is and make clear that they only compute. The cost is a short-lived vector of pieces, which is negligible beside the copy of each piece that the scheduled action already holds. The lambda still owns its piece, since it runs after Send has returned and pieces is gone.

Nothing should change for the pseudo-terminal, TCP and UDP users of the channel, which only hand in received chunks. A test should pin down the piece sizes for a chunk of 0, a chunk that divides the reply evenly and one that leaves a remainder. It should also cover dropAfter at 0, on a piece boundary and past the end of the reply, and check that onDrop fires once, after the last byte, both with and without line timing.

@@ -5,6 +5,41 @@
 namespace zel::sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using TimePoint = SimChannel::Clock::time_point;
+
+// When a byte that is ready at `ready` can start on a line whose last byte has crossed at
+// `lastCrossed`: at once on an idle line, else right behind that byte.
+TimePoint LineFree(TimePoint lastCrossed, TimePoint ready) {
+    return std::max(ready, lastCrossed);
+}
+
+// When that byte has crossed the line itself.
+TimePoint ByteCrossed(TimePoint lastCrossed, TimePoint ready) {
+    return LineFree(lastCrossed, ready) + SimChannel::kByteTime;
+}
+
+// What leaves of a reply: all of it, or only the bytes ahead of its drop.
+Bytes BytesToSend(const Reply& reply) {
+    if (reply.dropAfter < 0)
+        return reply.bytes;
+    return reply.bytes.substr(0, static_cast<size_t>(reply.dropAfter));
+}
+
+// Cuts bytes into pieces of `chunk` bytes, the last one possibly shorter; a chunk of 0 leaves
+// them whole. No bytes still make one empty piece, so a drop always has a piece to go with.
+std::vector<Bytes> CutIntoPieces(const Bytes& bytes, size_t chunk) {
+    if (chunk == 0 || bytes.size() <= chunk)
+        return {bytes};
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        pieces.push_back(bytes.substr(at, chunk));
+    return pieces;
+}
+
+} // namespace
 
 void SimChannel::Receive(const Bytes& chunk) {
     const auto now = Clock::now();
@@ -25,7 +60,7 @@
             continue;
         }
         ++FRxFifo;
-        FRxLine = std::max(now, FRxLine) + kByteTime;
+        FRxLine = ByteCrossed(FRxLine, now);
         FTimeline.At(FRxLine, [this, c](Clock::time_point due) {
             --FRxFifo;
             Consume(Bytes(1, c), due);
@@ -50,10 +85,7 @@
 void SimChannel::Send(const Reply& reply, Clock::time_point received) {
     if (reply.silent)
         return;
-    Bytes bytes = reply.bytes;
-    const bool drop = reply.dropAfter >= 0;
-    if (drop && bytes.size() > static_cast<size_t>(reply.dropAfter))
-        bytes.resize(static_cast<size_t>(reply.dropAfter));
+    const Bytes bytes = BytesToSend(reply);
     // A reply larger than the ceiling still goes out alone, so no fault makes a reader mute.
     const size_t ceiling = FLineTiming ? kLineFifoBytes : kMaxBacklogBytes;
     if (FBacklog > 0 && FBacklog + bytes.size() > ceiling) {
@@ -61,19 +93,16 @@
         return;
     }
     FBacklog += bytes.size();
-    const size_t chunk = reply.chunk > 0 ? reply.chunk : std::max<size_t>(bytes.size(), 1);
+    const std::vector<Bytes> pieces = CutIntoPieces(bytes, reply.chunk);
     auto due = received + milliseconds(reply.delayMs);
-    size_t at = 0;
-    do {
-        const Bytes piece = bytes.substr(at, chunk);
-        at += chunk;
+    for (size_t i = 0; i < pieces.size(); ++i) {
         // The last piece carries the drop, so the connection goes only after its bytes.
-        const bool last = at >= bytes.size();
-        FTimeline.At(due, [this, piece, dropAfter = drop && last](Clock::time_point t) {
+        const bool dropAfter = reply.dropAfter >= 0 && i + 1 == pieces.size();
+        FTimeline.At(due, [this, piece = pieces[i], dropAfter](Clock::time_point t) {
             SendPiece(piece, t, dropAfter);
         });
         due += milliseconds(reply.gapMs);
-    } while (at < bytes.size());
+    }
 }
 
 void SimChannel::SendPiece(const Bytes& piece, Clock::time_point due, bool dropAfter) {
@@ -87,7 +116,7 @@
     }
     // Byte by byte at the line rate: each reaches the far end one byte time after it started.
     for (char c : piece) {
-        FTxLine = std::max(due, FTxLine) + kByteTime;
+        FTxLine = ByteCrossed(FTxLine, due);
         FTimeline.At(FTxLine, [this, c](Clock::time_point) {
             Written(1);
             if (onWrite)
@@ -95,7 +124,7 @@
         });
     }
     if (dropAfter) // equal deadlines run in order: after the last byte
-        FTimeline.At(std::max(due, FTxLine), [this](Clock::time_point) { Drop(); });
+        FTimeline.At(LineFree(FTxLine, due), [this](Clock::time_point) { Drop(); });
 }
 
 void SimChannel::Drop() {
